The terminal tests check what a finished KALVO session leaves behind very unevenly. The edited and resized session checks the terminal settings, the cursor, the screen, the keypad and the colours. The banner session compares only the stty settings. The key session and the 132-column session type their last word and check nothing after it, so a terminal left in a bad state there goes unnoticed. Please hold all four to the same full check. Please also cover starting KALVO a second time in the terminal that the first session gave back, since users do that constantly.

The promise at stake is that KALVO leaves the terminal as it found it. Of the sessions that run today, only the edited and resized one tests this promise thoroughly. It compares `stty -g` from before and after, reads tmux's cursor, alternate screen and keypad flags, and makes sure that the shell's next text carries no attribute.

The banner session has a name that ends in `GivesTheTerminalBack`, yet it compares only the two `stty -g` files. Those files describe the line discipline and say nothing about escape sequences. A session that forgot to leave the alternate screen or to show the cursor again could still produce identical files.

The other two sessions check even less. The key session finishes its loop with `type("bye")`, and the 132-column session finishes with `type("3 SetVideoMode bye")`. Both tests return at that point, without waiting to see whether the program ended at all. These are the sessions where extra state is most likely to leak, because one turns on tmux's `extended-keys` and the other switches the video mode and resizes the window.

As a concrete case, suppose KALVO left the alternate screen on after the 132-column session. Under the present lines that test passes, because nothing looks at the pane after the last word is typed. With the shared check, `display` returns `1 1 0` where `1 0 0` is expected, and the test fails with a message that names the main screen.

I could copy the closing block of the edited session into the other tests, but four copies of a dozen lines would soon differ from each other, which is how the present unevenness looks. Two fixture members fit better. `start_kalvo` types the two shell lines and waits for the banner, and `expect_terminal_given_back` does the closing checks. I do not want to put the closing check into `TearDown`, because each test ends its session with its own word, and the edited session still has its exit status to check afterwards.

The start belongs in a helper as much as the end does. The closing check depends on files that the command line writes, namely `before`, `after` and `finished`, and on the `after-kal""vo` echo, whose quotes keep the typed command from matching the printed text. The key and 132-column sessions start KALVO without any of this, so they need the same command line before they can be checked. The banner session also needs `KALVO_SCREEN_DUMP=dump` in front of the program, which an optional `settings` argument provides.

Starting KALVO twice in one terminal raises three problems that a single session does not have. The first is the `finished` file, because the one from the first session would satisfy `wait_for_file` immediately during the second. `start_kalvo` therefore removes it in the same shell line that saves the settings. The `after` file needs no such care, since the shell rewrites it before it creates `finished`.

The second problem is the banner. The banner test already expects `Memory free: ` to stay readable on the main screen after the end. A second start that only waited for this text could find the old copy and type into a program that has not yet taken the terminal, and those keys could be flushed. I therefore wait until tmux reports the alternate screen as on, and only then look for the banner, because from that moment the captured pane is the new session's screen.

The third problem is the closing line, which has the same ambiguity. If both sessions printed plain `after-kalvo`, the second check could match the first session's line and inspect the wrong text for attributes. A counter in the fixture numbers the sessions. The second command therefore echoes `after-kal""vo-2`, the shell prints `after-kalvo-2`, and the check searches for exactly that line.

No existing check should become weaker while it moves. The edited session expects `1 1` for the alternate screen and keypad flags as soon as the banner is visible. I keep that as a plain comparison after the banner, and use the waiting form only for the alternate screen before it. The exit status check stays in the edited session, which makes a point of status 0 after an error. The command line writes the `status` file for every session, but I do not extend that claim to `(bye)`, whose status has no check today.

Both helpers use `ASSERT_TRUE`, and in gtest a fatal failure returns only from the function in which it occurs. Without further care, a failed start would let the test continue and wait for one text after another that can never appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The fatal waits also print the pane, so a failure shows what the terminal held at that time.

The new test should show that the second session really works, not merely that a process starts. The first session defines `squared` and shows `7 squared . 49`, then ends and passes the closing check. In the second session, typing `squared` should give `squared : Word not found and not a number`, which proves that the answer comes from a new program and not from leftover text.

After that, the second session defines the word again and types `7 squared .`, then Home, then `8` and Enter. The edited session already relies on overwrite mode after Home, so the `8` replaces the `7` and the line shows `(0) 8 squared . 64`. If the cursor keys no longer reached the program on the second start, the result would not be 64. This one line therefore covers both the keyboard and the display, and the closing check then runs once more with the number 2.

One effect is worth knowing. The key and 132-column sessions now run from the temporary directory, as the other two already do, and they last slightly longer because they wait for the program to end. If the program hangs at its end, they fail after the wait in `wait_for_file` runs out, where today they pass. That is the result I want from tests whose subject includes giving the terminal back.

@@ -70,6 +70,49 @@
         std::system(("tmux -L " + socket + " capture-pane -e -p -t main > " + dir + "/pane").c_str());
         return read_file(dir + "/pane");
     }
+    bool wait_for_display(const std::string& format, const std::string& text) {
+        for (int i = 0; i < 400; ++i) {
+            if (display(format) == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // The KALVO sessions started so far; the shell's line after each one
+    // carries its number.
+    int sessions = 0;
+    // Starts KALVO from the shell, with NAME=VALUE settings if given, and
+    // waits until it has the terminal. The terminal's settings before and
+    // after the session and the exit status go to files in dir.
+    void start_kalvo(const std::string& settings = "") {
+        ++sessions;
+        type("cd " + dir + " && rm -f finished && stty -g > before");
+        type(settings + " " + KALVO_BIN +
+             " -m200; echo status=$? > status; stty -g > after; echo done > finished; echo after-kal\"\"vo-" +
+             std::to_string(sessions));
+        // The system waits at its prompt until it is ended; keys typed before
+        // it takes the terminal could be flushed, so wait for the banner. An
+        // earlier session's banner may still stand on the main screen: look
+        // only once the alternate one is on.
+        ASSERT_TRUE(wait_for_display("#{alternate_on}", "1")) << pane();
+        ASSERT_TRUE(wait_for_screen("Memory free: ")) << pane();
+        EXPECT_EQ(display("#{alternate_on} #{keypad_flag}"), "1 1") << "the alternate screen, the keypad's own keys";
+    }
+    // To be called once the word that ends the session is typed: waits for
+    // the end and checks that the terminal is as it was before the start.
+    void expect_terminal_given_back() {
+        const std::string last_line = "after-kalvo-" + std::to_string(sessions);
+        ASSERT_TRUE(wait_for_file(dir + "/finished")) << pane();
+        ASSERT_TRUE(wait_for_screen(last_line)) << pane();
+        EXPECT_EQ(read_file(dir + "/before"), read_file(dir + "/after"));
+        EXPECT_EQ(display("#{cursor_flag} #{alternate_on} #{keypad_flag}"), "1 0 0")
+            << "cursor shown, main screen, keypad normal";
+        // The shell's text after the end carries no colour or attribute.
+        std::string shown = pane_with_attributes();
+        size_t at = shown.find(last_line + "\n");
+        ASSERT_NE(at, std::string::npos) << shown;
+        size_t line_start = shown.rfind('\n', at) + 1;
+        EXPECT_EQ(shown.substr(line_start, at - line_start), "") << "attributes left set before the shell's text";
+    }
     bool wait_for_file(const std::string& path) {
         for (int i = 0; i < 400; ++i) {
             if (access(path.c_str(), F_OK) == 0) return true;
@@ -80,28 +123,19 @@
 };
 
 TEST_F(TerminalSession, ShowsTheBannerAndGivesTheTerminalBack) {
-    type("cd " + dir + " && stty -g > before");
-    type(std::string("KALVO_SCREEN_DUMP=dump ") + KALVO_BIN + " -m200; stty -g > after; echo done > finished");
-    // The system waits at its prompt until (bye) ends it; keys typed before
-    // it takes the terminal could be flushed, so wait for the banner first.
-    ASSERT_TRUE(wait_for_screen("Memory free: "));
+    ASSERT_NO_FATAL_FAILURE(start_kalvo("KALVO_SCREEN_DUMP=dump"));
     type("(bye)");
-    ASSERT_TRUE(wait_for_file(dir + "/finished"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
     std::string dump = read_file(dir + "/dump");
     EXPECT_NE(dump.find("KALVO v0.49.a Apr-18-1996"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Memory free: "), std::string::npos) << dump;
     EXPECT_NE(dump.find("(0) (bye)"), std::string::npos) << dump;
-    EXPECT_EQ(read_file(dir + "/before"), read_file(dir + "/after"));
     // The screen's text stays readable after the end, as on DOS.
     EXPECT_NE(pane().find("Memory free: "), std::string::npos);
 }
 
 TEST_F(TerminalSession, ASessionTypedEditedAndResizedEndsWithTheTerminalRestored) {
-    type("cd " + dir + " && stty -g > before");
-    type(std::string(KALVO_BIN) +
-         " -m200; echo status=$? > status; stty -g > after; echo done > finished; echo after-kal\"\"vo");
-    ASSERT_TRUE(wait_for_screen("Memory free: "));
-    EXPECT_EQ(display("#{alternate_on} #{keypad_flag}"), "1 1") << "the alternate screen, the keypad's own keys";
+    ASSERT_NO_FATAL_FAILURE(start_kalvo());
 
     // A definition and a line that uses it.
     type(": sq dup * \\;");
@@ -160,18 +194,31 @@
     EXPECT_TRUE(wait_for_screen("Memory free: ")) << pane();
 
     type("bye");
-    ASSERT_TRUE(wait_for_file(dir + "/finished"));
-    ASSERT_TRUE(wait_for_screen("after-kalvo"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
     EXPECT_EQ(read_file(dir + "/status"), "status=0\n");
-    EXPECT_EQ(read_file(dir + "/before"), read_file(dir + "/after"));
-    EXPECT_EQ(display("#{cursor_flag} #{alternate_on} #{keypad_flag}"), "1 0 0")
-        << "cursor shown, main screen, keypad normal";
-    // The shell's text after the end carries no colour or attribute.
-    std::string shown = pane_with_attributes();
-    size_t at = shown.find("after-kalvo\n");
-    ASSERT_NE(at, std::string::npos) << shown;
-    size_t line_start = shown.rfind('\n', at) + 1;
-    EXPECT_EQ(shown.substr(line_start, at - line_start), "") << "attributes left set before the shell's text";
+}
+
+// The terminal one session gives back serves the next one just as well.
+TEST_F(TerminalSession, ASecondSessionInTheSameTerminalStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(start_kalvo());
+    type(": squared dup * \\;");
+    type("7 squared .");
+    ASSERT_TRUE(wait_for_screen("(0) 7 squared . 49")) << pane();
+    type("bye");
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
+
+    ASSERT_NO_FATAL_FAILURE(start_kalvo());
+    // A new program: the first one's definition is gone.
+    type("squared");
+    ASSERT_TRUE(wait_for_screen("squared : Word not found and not a number")) << pane();
+    // The editing keys reach it too: 8 typed over the 7.
+    type(": squared dup * \\;");
+    type_text("7 squared .");
+    keys("Home");
+    type("8");
+    EXPECT_TRUE(wait_for_screen("(0) 8 squared . 64")) << pane();
+    type("bye");
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
 }
 
 // What a key typed at the terminal gives `key`: tmux sends each as an
@@ -196,22 +243,21 @@
     };
     // tmux passes the extended key reports on only with this option.
     tmux("set -g extended-keys on");
-    type(std::string(KALVO_BIN) + " -m200");
-    ASSERT_TRUE(wait_for_screen("Memory free: "));
+    ASSERT_NO_FATAL_FAILURE(start_kalvo());
     for (const Key& k : cases) {
         type("key .");
         keys(k.name);
         EXPECT_TRUE(wait_for_screen("(0) key . " + std::to_string(k.code) + "\n")) << k.name << "\n" << pane();
     }
     type("bye");
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
 }
 
 // The 132-column text mode: a terminal as wide shows all of it; a narrower
 // one the part with the cursor, and says so in its last row.
 TEST_F(TerminalSession, The132ColumnModeIsShownWholeWhenTheTerminalIsWideEnough) {
     tmux("resize-window -t main -x 140 -y 30");
-    type(std::string(KALVO_BIN) + " -m200");
-    ASSERT_TRUE(wait_for_screen("Memory free: "));
+    ASSERT_NO_FATAL_FAILURE(start_kalvo());
     type("screen 0x23 SetVideoMode 0 0 65 !xychar 131 0 90 !xychar 0 2 gotoXY #cols .");
     ASSERT_TRUE(wait_for_screen("\n132")) << pane();
     const std::string first_row = "A" + std::string(130, ' ') + "Z\n";
@@ -231,6 +277,7 @@
     ASSERT_TRUE(wait_for_screen_without("screen shown")) << pane();
     EXPECT_EQ(pane().substr(0, first_row.size()), first_row) << pane();
     type("3 SetVideoMode bye");
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
 }
 
 }  // namespace
